When one of the shadow window tests fails, the text it prints is hard to read. A wrong rectangle shows up as separate numbers, a shadow that is wrongly shown or hidden gives only true or false, and the hide-and-return test labels its steps with bare numbers. Failure text should give the whole rectangles, the visibility state and the step in words, without changing what is checked.

The checks in these helpers are sound, but their output is poor. ExpectRect makes four EXPECT_EQ comparisons, and each one prints only its own number. ShadowShown joins the window's visible flag and the headless backend's report with && and returns a plain bool, so a failure cannot say which of the two was wrong. The loop over steps passes step.nHide to SCOPED_TRACE, so the trace for the minimise step reads 6, the value of SW_MINIMIZE, and the reader has to look it up.

Take an expected rectangle of 82,83 716x520 and an actual one of 88,83 710x520. At present two failures appear, 88 against 82 and 710 against 716, and the reader has to reassemble the shape from them. With the new lines both failures also carry the trace "expected 82,83 716x520, got 88,83 710x520", which shows at once that the left edge moved while the right edge stayed at 798. I keep the four comparisons and put a SCOPED_TRACE in front of them. Comparing two formatted strings would be shorter, but it would hide which field differs. The trace lives inside ExpectRect, so it disappears when the helper returns and cannot leak into later checks. It identifies the rectangle rather than the calling line, which is enough to make the mismatch readable without touching the callers.

For ShadowShown I return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the checks in the loop stay as they are written. If the flag is set but the backend has the shadow off screen, EXPECT_TRUE now adds "visible flag set, backend reports it off screen", where today it prints only false. The text is attached to the success result as well, because EXPECT_FALSE fails exactly when the helper succeeds, and that failure should be just as informative.

One detail does change in ShadowShown. The && skips the backend query when the visible flag is clear, whereas the new code always asks, because the message needs both answers. The query is declared as returning what the backend was last told about a window, so it should have no side effect. The result is still success only when both answers are yes, so no expectation becomes looser or stricter.

The steps get a short description as their first member, and the loop traces that instead of the number. Deriving names from the SW_ values would need a lookup that covers both the hiding and the returning command, while three phrases next to the commands say the same thing directly. The commands and their order stay as they are. No new test is needed, since the existing cases already run through both helpers and the loop, and the new text matters only when one of them fails.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Checks position plus width and height, rather than right and bottom.
+// Writes left, top, width and height in the form "82,83 716x520".
+std::string RectText(LONG left, LONG top, LONG cx, LONG cy) {
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(cx) + "x" +
+           std::to_string(cy);
+}
+
+// Checks position plus width and height, rather than right and bottom. A failure of any of the
+// four also shows both rectangles whole.
 void ExpectRect(const RECT& rc, LONG left, LONG top, LONG cx, LONG cy) {
+    SCOPED_TRACE("expected " + RectText(left, top, cx, cy) + ", got " +
+                 RectText(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top));
     EXPECT_EQ(rc.left, left);
     EXPECT_EQ(rc.top, top);
     EXPECT_EQ(rc.right - rc.left, cx);
@@ -24,9 +33,13 @@
 }
 
 // Requires both the window's visible flag and the headless backend's report that it is on screen.
-bool ShadowShown(CShadowWindow& window) {
-    return IsWindowVisible(window.ShadowHwnd()) &&
-           platform::headless::IsShownOnScreen(window.ShadowHwnd());
+// Either outcome carries the two answers, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ShadowShown(CShadowWindow& window) {
+    const bool bVisible = IsWindowVisible(window.ShadowHwnd()) != FALSE;
+    const bool bOnScreen = platform::headless::IsShownOnScreen(window.ShadowHwnd());
+    return (bVisible && bOnScreen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "visible flag " << (bVisible ? "set" : "clear") << ", backend reports it "
+           << (bOnScreen ? "on" : "off") << " screen";
 }
 
 // Each test gets a temporary skin holding shadow.png, so the skins' shadowimage attribute can find
@@ -103,11 +116,14 @@
 TEST_F(ShadowWindowTest, HiddenWhileMinimisedMaximisedOrHiddenAndBackAfter) {
     CShadowWindow window(SkinDocument(IMAGE_SHADOW));
     struct Step {
+        const char* pstrWhat;
         int nHide;
         int nBack;
-    } steps[] = {{SW_MINIMIZE, SW_RESTORE}, {SW_SHOWMAXIMIZED, SW_RESTORE}, {SW_HIDE, SW_SHOWNA}};
+    } steps[] = {{"minimised, then restored", SW_MINIMIZE, SW_RESTORE},
+                 {"maximised, then restored", SW_SHOWMAXIMIZED, SW_RESTORE},
+                 {"hidden, then shown", SW_HIDE, SW_SHOWNA}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.nHide);
+        SCOPED_TRACE(step.pstrWhat);
         ShowWindow(window.Hwnd(), step.nHide);
         Pump();
         EXPECT_FALSE(ShadowShown(window));
